When one of the mine view's parts no longer exists, Hide fails only after it has begun hiding: the blink is stopped and the body may already be shrinking. A failed Hide should leave the view as it was, so an error never produces a half-hidden mine.

Hide mixes looking up its parts with acting on them. It calls StopBlinking, resolves _skin through RequiredPart and starts the body's shrink, then recolours and shrinks the outline, and only then asks Disc() for the last part. RequiredPart throws NullReferenceError when a reference is empty, and Outline() and Disc() probably fail the same way. Any missing part therefore surfaces after some of the hide has already taken effect, and tweens that have started keep playing after the exception leaves the function.

Take a disc whose object has been destroyed while the mine lives on. At present the blink stops, the outline turns _defusedColor, the body and the outline are set to shrink to 0 over _hideDuration, and then Disc() throws. The mine disappears except in the program's logic, because hidden is never attached to a tween. If the outline is the missing part, the body still shrinks before the error. With the lookups first, both cases throw the same error, but the blink has not been stopped by Hide, no colour has been set and no shrink has started.

I resolve the three transforms at the top of Hide and use those references afterwards. The alternative is to catch the error, kill the tweens already started and restart the blink, but that means undoing work that need not have begun, and the blink would restart from its first colour. I keep the lookup order of body, outline, disc, so when several parts are missing the error still names the same one. StopBlinking still comes before ChangeColor, which the existing comment requires, and the callback still belongs to the disc's shrink.

With all parts present, the same tweens start in the same order with the same duration, so the callback from Mine.cpp still arrives at the end of the disc's shrink. A test should destroy the disc's object, let the frame end, call Hide and expect NullReferenceError, then advance past _hideDuration and check that the body's and the outline's scales are unchanged and that the callback has not run. The same check with the outline missing covers the earlier failure.

@@ -1,8 +1,9 @@
 /*
  * Shows the mine's state by recolouring and scaling its parts. The blink is an endless routine
  * held in _blinking, and both starting it and hiding the view go through StopBlinking first, so at
- * most one routine colours the outline. Hide ends the drawing: it fixes the final colour, starts
- * three shrinks together and hands its callback to the last.
+ * most one routine colours the outline. Hide ends the drawing: it looks up all its parts before it
+ * changes any of them, then fixes the final colour, starts three shrinks together and hands its
+ * callback to the last.
  */
 #include "game/units/MineDetectZoneView.h"
 
@@ -67,16 +68,21 @@
 }
 
 void MineDetectZoneView::Hide(std::function<void()> hidden) {
+    // A part that is gone throws here, before the blink is stopped or a shrink starts, so a failed
+    // Hide never leaves the mine half hidden.
+    engine::Transform& body = RequiredPart(_skin, *this, "MineDetectZoneView", "_skin").GetTransform();
+    engine::Transform& outline = Outline().GetTransform();
+    engine::Transform& disc = Disc().GetTransform();
+
     // The blink has to end before the colour is set below, or its next step would paint over
     // _defusedColor.
     StopBlinking();
-    engine::tween::Scale(RequiredPart(_skin, *this, "MineDetectZoneView", "_skin").GetTransform(), 0.0f,
-                         _hideDuration);
+    engine::tween::Scale(body, 0.0f, _hideDuration);
     ChangeColor(_defusedColor);
-    engine::tween::Scale(Outline().GetTransform(), 0.0f, _hideDuration);
+    engine::tween::Scale(outline, 0.0f, _hideDuration);
     // All three shrinks start together with the same duration, so one callback on the disc is
     // enough to report the end of the whole hide.
-    engine::tween::Scale(Disc().GetTransform(), 0.0f, _hideDuration).OnComplete(std::move(hidden));
+    engine::tween::Scale(disc, 0.0f, _hideDuration).OnComplete(std::move(hidden));
 }
 
 } // namespace game
